The profile.json fuzz harness checks that the store reads made on loading fail quickly and change nothing. It does not cover the second read, made just before a profile's credentials are used. That read has a caller waiting for it, so a lost answer would leave the caller stuck. With the store unreachable, please exercise this read for a profile from the fuzzed file and for the saved profile once it is loaded back. The caller should be answered once if a read was started and not at all otherwise, with no profile changed and no password restored.

The harness loads an arbitrary profile.json with no credential store reachable. After the reads made on loading have settled, it requires that no password was restored and that manager.profiles still equals loaded. That covers the reads whose result nobody waits for. ProfileManager has a second way to reach the store, readAgainBeforeUse, which takes a callback and promises to call it once the store has answered. The harness does not go through it, although an unreachable store is exactly the condition in which it matters.

The contract has two sides. If readAgainBeforeUse returns true, a read was started and done must be called, even when the store fails again. If it returns false, done must not be called, because the caller goes on by itself. Breaking the first side leaves a caller waiting forever, and breaking the second probably makes it proceed twice. Neither shows up in a comparison of profiles, so the callback has to be counted.

I put the whole exchange in one helper in the anonymous namespace, because two managers need the same checks. It copies the profiles, attaches a spy to keyRestored, makes the call with a lambda that increments answers, and waits with waitUntil, bounded by Waits::StoreMs, only if a read was started. Then it calls storeSettled, so that a late second answer or an unexpected one has had its chance to arrive before I compare answers with 1 or 0. Calling storeSettled alone would be shorter, but the callback could still be pending when the last job ends, so waiting for the answer itself is safer. Capturing answers by reference is fine: when a read was started, either the callback has run before the helper returns, or require ends the process.

For the loaded file I use the first name in the list, right after the existing check that the failed reads changed nothing. Asking for every name would multiply the store jobs for an input with many profiles, and the fuzzer can give the first profile any name and content anyway. I ignore the returned bool here. The file may itself contain a password or a secret, or a profile that is not an object, and whether the store is asked again in those cases is for ProfileCredentials to decide. The helper holds the program to whichever answer it gave.

For the profile loaded back from the saved file I can be stricter. An earlier check requires reloaded.profiles to equal expected, whose entry for AddedName has a host, a user name and a group but no credentials. Its store reads have failed by the time storeSettled returns, so its credentials are neither known nor on their way. By the documented contract the call must then return true, so I require that. This also stops the new check from passing vacuously if the program stopped reading again altogether.

Take the input {"a":{"host":"h"}}. Today its reads fail, the profile stays as it is, and the harness goes straight on to saving. With the new check the harness also asks for "a" again. I expect true, after which answers must be 1, the spy must be empty and the profile must still be {"host":"h"}. With the input {} the list of names is empty, so the guard skips the call and the harness goes on as before.

A read that was needed and failed is worth telling the user about, so this probably opens a message box. The harness keeps a ModalCloser alive for the whole input, and that closes the box. The earlier requirement that no box opens concerns loading only, and it is evaluated before any of this runs. ProfileCredentials reports each kind of failure once per episode, so the extra cost per input should stay small.

The comment at the top of the file says what an input goes through, so it has to mention the read before use as well. No program code changes. What these checks pin down is that a waiting caller is released exactly once, that a caller told false hears nothing, and that a second failure is as harmless to the profiles as the first.

@@ -1,7 +1,8 @@
 // "profile.json" as it may be found on disk. Loading it lists the profiles and asks the credential
 // store for each one's secret and password; here no store is reachable, so every read fails, and
-// it must fail quickly and change nothing. Then a profile is saved through the dialog, and the
-// file written must load back with every profile the first file held.
+// it must fail quickly and change nothing. The same holds for the read made again right before a
+// profile is used, whose caller must also hear that the wait is over. Then a profile is saved
+// through the dialog, and the file written must load back with every profile the first file held.
 //
 // Input: the whole file.
 
@@ -47,6 +48,26 @@
     return profiles;
 }
 
+// Asks for a profile's credentials as a caller does right before it uses them. The store fails
+// this read too, yet the caller must be answered, and only once, or it never goes on; a caller
+// told that nothing is read must hear nothing. Returns whether the store was asked again.
+bool readAgainBeforeUse(ProfileManager &manager, const QString &name)
+{
+    const QJsonObject before = manager.profiles;
+    QSignalSpy restored(&manager, &ProfileManager::keyRestored);
+    int answers = 0;
+    const bool asked = manager.readAgainBeforeUse(name, &manager, [&answers] { ++answers; });
+    require(!asked || waitUntil([&answers] { return answers > 0; }, Waits::StoreMs),
+        "the use of a profile still waits for a store that is not there");
+    // A second answer, or one nobody was promised, has come by the time the store is idle.
+    require(storeSettled(), "a credential store read before use hung");
+    require(answers == (asked ? 1 : 0),
+        "the caller about to use a profile was not answered exactly as promised");
+    require(restored.isEmpty(), "a read before use restored a password from no store");
+    require(manager.profiles == before, "a failed read before use changed a profile");
+    return asked;
+}
+
 void saveNewProfile(ProfileManager &manager)
 {
     manager.setupConnections();
@@ -90,6 +111,11 @@
     require(restored.isEmpty(), "a password was restored from a store that is not there");
     require(manager.profiles == loaded, "a failed store read changed a profile");
 
+    // One profile is enough: the fuzzer shapes the first one as it likes. Whether the store is
+    // asked again depends on what the file gave for it, so either answer will do here.
+    if (!names.isEmpty())
+        readAgainBeforeUse(manager, names.constFirst());
+
     // The new profile goes in beside the loaded ones; the file then holds all of them, without
     // any password or secret. Beside no profile at all there is nothing to lose, and the Tips box
     // the first profile brings would only slow the fuzzer down.
@@ -105,5 +131,10 @@
         "a profile changed or went missing on its way through "
         "the file");
     require(storeSettled(), "a credential store write or read hung");
+
+    // The file gives no credentials for the new profile and the store gave none either, so
+    // before its use they must be asked for again.
+    require(readAgainBeforeUse(reloaded, AddedName),
+        "credentials the store did not give were not read again before use");
     return 0;
 }
